TableFitter recognises whole numbers, so a changing integer cell needs only a handful of measurements. A decimal reading such as "12.47" gets no such treatment: every new value is measured and remembered as a text of its own. A cell that keeps showing new decimals therefore costs a measurement per value and fills the memory until it is dropped and rebuilt. Numbers of up to 16 characters with one decimal point and a digit on either side of it should also share measurements. Fitted sizes must stay exactly as they are, and integers must lose none of their present benefit.

The fitter saves work by giving a text a number shape and remembering one measured size per shape. numberShape accepts an optional minus sign followed by digits and returns 0 for anything else. In itemHint a non-zero shape leads to numberHints, while 0 leads to itemHints, where the key is the full text. The decimal point fails the digit test, so "12.47" returns 0 and is remembered under its own text.

That is wasteful for a value that changes with every packet. Readings from 0.00 to 99.99 are ten thousand different texts, and each one costs a call to sizeHintForIndex the first time it appears. They also count towards maxRememberedTexts, which is 4096, and beyond that the memory is dropped and measured anew. One busy decimal cell can therefore throw away the measurements of the other cells as well. The fitter serves tables that are fed packet after packet, so such readings are probably worth handling.

The obvious step is to treat the point like the sign, by shaping a decimal from its length, its sign and the presence of a point. That is only safe if no digit is kerned against the point. Fonts often do kern there, for example after a 7, and the amount depends on the digit. digitsMeasureAlike checks a digit alone, after another digit and after a minus sign, but it says nothing about the point. Without a further condition, two decimals of equal length could share a size that is wrong for one of them.

I could add the point to digitsMeasureAlike, but its result is a single yes or no that also covers integers. A font that kerns only around the point would then lose the shortcut for integers too, which is a step backwards. A second answer would need a new member in the class, just for this. Instead I keep the two digits next to the point in the shape. Whatever kerning they cause is then part of what was measured, and every other digit has only a digit or the minus sign beside it, which the existing check already covers. The price is up to a hundred shapes per length and sign, but the readings from 0.00 to 99.99 still shrink from ten thousand measurements to two hundred.

The shapes must not collide. An integer keeps twice its length plus one for a minus sign, which is at most 33 for 16 characters. A decimal adds a multiple of 34 to that same number, and the multiplier is one plus the two digits read as a number from 0 to 99. For "-1234" the result is 11, as it is now. "12.47" gives 0 today and will give 10 plus 34 times 25, which is 860. "92.43" has the same length and the same 2 and 4 around its point, so it also gives 860 and needs no measurement of its own. "13.47" gives 1200 and is measured separately.

The loop has to be strict about where a point may stand. It accepts one point, and only with a digit before and after it. So "-.5", "5." and "1.2.3" still return 0 and are remembered by text, as they are now. This also makes it safe to read the characters on both sides of the point once the loop has finished, because both are known to be digits. The limit of 16 characters stays, with the sign and the point included in the count.

The number of decimal shapes is bounded by the length limit, the sign and the hundred digit pairs, so numberHints stays below the limit for texts without being counted against it. I say so beside that limit, since its comment speaks of a stream of new values. The comment on digitsMeasureAlike should also explain why it leaves the point out, or someone will later take that for an oversight.

A test should run decimals through fit and compare every size with fitTableToContentsPlain. The values should share a length but differ in the digits around the point, ideally in a font that kerns a 7 against it. Pairs such as "12.47" and "92.43" check that sharing is correct, while "17.17" and "10.07" check that different neighbours stay apart. Malformed texts such as "1.2.3" and "5." belong there too.

@@ -12,8 +12,15 @@
 namespace {
 
 // Beyond this many texts the memory is dropped and measured anew, so that a
-// stream of ever new values cannot grow it without bound.
+// stream of ever new values cannot grow it without bound. Numbers known by
+// their shape do not count: there are fewer shapes than that.
 constexpr int maxRememberedTexts = 4096;
+
+// Longer numbers are remembered as texts, not by their shape.
+constexpr int maxNumberLength = 16;
+
+// Every integer's shape is below this; decimals have theirs above.
+constexpr int integerShapes = 2 * maxNumberLength + 2;
 
 // A header's width (height) as the table will lay it out for its current
 // labels. Right after new labels the header itself still has its old size:
@@ -32,22 +39,37 @@
     return qMin(qMax(header->minimumHeight(), header->sizeHint().height()), header->maximumHeight());
 }
 
-// Plain integers ("-1234") by length and sign; 0 for any other text.
+// Plain integers ("-1234") by length and sign, decimals ("-12.47") also by
+// the two digits around the point; 0 for any other text. Many fonts kern a
+// digit against the point, each digit differently, so those two must match.
 int numberShape(const QString &text)
 {
     const int length = text.size();
-    if (length == 0 || length > 16)
+    if (length == 0 || length > maxNumberLength)
         return 0;
     const QChar *c = text.constData();
     const bool negative = length > 1 && c[0] == QLatin1Char('-');
-    for (int i = negative ? 1 : 0; i < length; ++i)
-        if (c[i] < QLatin1Char('0') || c[i] > QLatin1Char('9'))
+    const int first = negative ? 1 : 0;
+    int point = -1;
+    for (int i = first; i < length; ++i) {
+        if (c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9'))
+            continue;
+        // Only a single point may interrupt the digits, never begin or end them.
+        if (c[i] != QLatin1Char('.') || point >= 0 || i == first || i == length - 1)
             return 0;
-    return 2 * length + (negative ? 1 : 0);
+        point = i;
+    }
+    const int shape = 2 * length + (negative ? 1 : 0);
+    if (point < 0)
+        return shape;
+    const int neighbours = 10 * c[point - 1].digitValue() + c[point + 1].digitValue();
+    return shape + integerShapes * (1 + neighbours);
 }
 
 // Whether every digit, alone, after another digit or after a minus sign,
 // advances the text by the same width: no proportional figures, no kerning.
+// Kerning against a decimal point is no obstacle, since numberShape() tells
+// the digits beside the point apart.
 bool digitsMeasureAlike(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -183,6 +205,7 @@
             it = hints.insert(key, table->sizeHintForIndex(table->model()->index(row, 0)));
         return *it;
     };
+    // Integers and decimals of one shape share the measure of the first.
     const int shape = digitsAlike ? numberShape(text) : 0;
     last = {text, shape ? remembered(numberHints, shape) : remembered(itemHints, text)};
     return last.hint;
